Most tests of Alt code typing count key events instead of reading them. Twelve events pass for я even if the digits are wrong, swapped or released in a muddled order. The pair test looks at four of its 28 events, and the one test that spells out the digits skips the releases. These tests should fail unless the events form the exact expected code, with Alt held around it and each digit released before the next. All ten keypad digits should be covered too, because a wrong code types a wrong character into the user's document.

An Alt code is a small protocol. Alt goes down, each digit of the number is pressed and released on the numeric keypad, and then Alt goes up. For я the number is 1103, typed with a leading zero as 01103, which makes two Alt events and ten digit events, twelve in all. The tests mostly check that total and say little about what the twelve events are.

The count is a weak check. If the bar typed 01130 instead of 01103, os.desktop.keys would still hold twelve entries, and a test that compares size() with 12u would pass although the target received a different character. The same is true if two releases changed places. The click test for the cell's square is weaker still, because it only asks whether the key list is empty.

The test for two UTF-16 units goes a little further. It asserts 28 events and then compares wVk at indexes 1, 3, 17 and 19. For 055357 and 056832 those are the digits 0 and 5 of the first code and 5 and 6 of the second. The last three digits of each code are not looked at, so 055375 in place of 055357 would go through.

One test already reads the digits. The test with a press during typing has a lambda, typedCodes, which turns the key list into text such as "055357 056832". That is the right form for an expectation, since a failure then shows the wrong code at once. However, the lambda is local to that test, and it skips any event whose dwFlags is not zero, so a missing or misplaced release goes unnoticed there.

I therefore want a single reader at namespace scope, AltCodesOf, that takes the list of SentKey and returns the codes as text. It keeps the output format of the lambda, with a blank between two codes, so the expected strings in that test stay as they are. UnicodeKeysOf follows the same pattern for Unicode keys: it checks the fixed parts with EXPECT on the way and returns what differs for the caller to compare.

The reader keeps two pieces of state: whether Alt is down, and which keypad key is down. An Alt press is valid only while Alt is up, an Alt release only while it is down, and neither may come while a digit is held. A digit press needs Alt down and no other digit held, and a digit release must name the key that was pressed. At the end of the list neither Alt nor a digit may still be down.

Flags are checked as well. A press must carry no flags, which the existing lambda already relies on, and a release must carry kKeyEventFKeyUp and nothing else. A key that is neither Alt nor a keypad digit is reported through ADD_FAILURE and skipped, so a Unicode key with wVk 0 cannot slip through as an empty code.

The empty result needs care, because I want "" to mean that nothing was typed. An Alt press followed directly by an Alt release would also give an empty text. For that reason the reader requires, at each Alt release, that at least one digit belongs to the code just ended. With that rule, an empty text without a reported failure means an empty key list, and the square test can compare against "" without losing what empty() checks today.

The same strictness means that the text fixes the number of events. A code of five digits has 1 + 10 + 1 = 12 events, and one of six digits has 14. So where a test compares the whole text, the separate count adds nothing, and I can replace it. I keep the count in the table of window classes, because its cases already state it, and I keep the 28 of the pair test, because it documents the length of two codes.

I considered writing out the expected SentKey lists instead. That would be twelve or 28 entries for each expectation, with fields such as the message round and the call number that these tests do not fix. I also considered checking more indexes in the style of the pair test, but index arithmetic is hard to read and says little when it fails. A text of digits is short and corresponds to what a user would type.

The existing examples leave one gap of their own. The codes for я, for а and for the pair do not contain the digits 4 and 9, so a wrong mapping for either of these two keys would stay hidden. A small table closes it. The letter а is 1072, ъ is 1098, я is 1103, ц is 1094 and Щ is 1065, and together they use every digit from 0 to 9. They are all Cyrillic letters with four-digit numbers like я, so the table assumes no new rule about how a number is written.

Two examples show the difference. If the bar sent Alt with 0, 1, 1, 3, 0, the present double-click test sees twelve events and passes, while the new one compares "01130" with "01103" and fails with both texts in the message. For the smiley, the new expectation is "055357 056832" as a whole, so any of its twelve digits that is wrong is reported, not only the four that are indexed now.

The focus test needs an extra look, because it reads keys.front() after its ASSERT. ASSERT_EQ on the text still guards that access: if the list is empty, the text is "" and not 01103, so the test stops there. In the test with the press in the middle of a code, the text is read only after ClickYa has returned and the hook is cleared, so the reader sees the finished codes and its closing checks on Alt and the digits apply.

The expected text for я appears in several tests, so it gets one name, kYaAltCode, next to kYa. I leave type, size and wScan of the Alt code events unchecked, because these tests do not establish their values and I would be guessing at them. Nothing in the program has to change. What the new checks demand follows from the twelve and 14 events, the indexes and the codes that the tests already pin down.

@@ -24,6 +24,52 @@
 // The last log entry of each insertion that runs to its end here, whether the target or the bar
 // itself came forward.
 const std::string kTopmost = "SetWindowPos bar topmost 0,0 0x0 19";
+// The digits typed for я, U+044F: a zero and the decimal number of its UTF-16 unit.
+const std::string kYaAltCode = "01103";
+
+// Reads typed Alt codes back as their digits, the codes apart by a blank, and checks on the way
+// that the events form whole codes: Alt is held around the digits of each code, and each digit is
+// released before the next key. The text therefore fixes the number of events too, and it is empty
+// without a failure only when there are no events. The checks are EXPECTs, so a stray event is
+// reported and the digits are still returned for comparison.
+std::string AltCodesOf(const std::vector<headless::SentKey>& keys) {
+  std::string codes;
+  bool altDown = false;
+  std::uint16_t digitDown = 0;  // the virtual key of the digit held, 0 for none
+  for (const headless::SentKey& k : keys) {
+    const bool up = k.key.dwFlags != 0;
+    EXPECT_EQ(k.key.dwFlags, up ? platform::kKeyEventFKeyUp : 0u);
+    if (k.key.wVk == platform::kVkMenu) {
+      EXPECT_EQ(altDown, up) << "Alt pressed twice or released twice after " << codes;
+      EXPECT_EQ(digitDown, 0) << "a digit is held over Alt after " << codes;
+      if (up) {
+        // Alt pressed and released by itself is no code and would open a menu.
+        EXPECT_TRUE(!codes.empty() && codes.back() != ' ') << "Alt without digits";
+      } else if (!codes.empty()) {
+        codes += ' ';
+      }
+      altDown = !up;
+      continue;
+    }
+    const int digit = k.key.wVk - platform::kVkNumpad0;
+    if (digit < 0 || digit > 9) {
+      ADD_FAILURE() << "virtual key " << k.key.wVk << " is no digit of the keypad";
+      continue;
+    }
+    EXPECT_TRUE(altDown) << "a digit without Alt after " << codes;
+    if (up) {
+      EXPECT_EQ(digitDown, k.key.wVk) << "another digit released after " << codes;
+      digitDown = 0;
+    } else {
+      EXPECT_EQ(digitDown, 0) << "two digits held after " << codes;
+      digitDown = k.key.wVk;
+      codes += static_cast<char>('0' + digit);
+    }
+  }
+  EXPECT_FALSE(altDown) << "Alt is still held after " << codes;
+  EXPECT_EQ(digitDown, 0) << "a digit is still held after " << codes;
+  return codes;
+}
 
 class Insertion : public BarFixture {
  protected:
@@ -121,6 +167,8 @@
     fm_Main->InsertIntoTarget();
     EXPECT_EQ(os.desktop.log, c.log);
     EXPECT_EQ(os.desktop.keys.size(), c.keys);
+    // Where keys are typed at all, they are the Alt code of я.
+    EXPECT_EQ(AltCodesOf(os.desktop.keys), c.keys == 0 ? "" : kYaAltCode);
     // The bar of this case ends here, and the next case starts a new one on a fresh desktop.
     application.reset();
   }
@@ -237,19 +285,34 @@
   fm_Main->InsertIntoTarget();
   // 0 + 55357 and 0 + 56832: six digits each.
   ASSERT_EQ(os.desktop.keys.size(), 28u);
-  // Each code takes 14 events, so the first begins at index 0 and the second at 14. Indexes 1 and
-  // 3 are the digits 0 and 5 of 055357; 17 and 19 are the second and third digits, 5 and 6, of
-  // 056832.
-  EXPECT_EQ(os.desktop.keys[1].key.wVk, 0x60);
-  EXPECT_EQ(os.desktop.keys[3].key.wVk, 0x65);
-  EXPECT_EQ(os.desktop.keys[17].key.wVk, 0x65);
-  EXPECT_EQ(os.desktop.keys[19].key.wVk, 0x66);
+  // Each code takes 14 events, and Alt is released between the two.
+  EXPECT_EQ(AltCodesOf(os.desktop.keys), "055357 056832");
 
   os.desktop.keys.clear();
   fm_Main->tx_x->SetCaption(u"абв");
   fm_Main->InsertIntoTarget();
-  // Three units are no single character, so only а is typed: 01072, again twelve events.
-  EXPECT_EQ(os.desktop.keys.size(), 12u);
+  // Three units are no single character, so only а is typed.
+  EXPECT_EQ(AltCodesOf(os.desktop.keys), "01072");
+}
+
+TEST_F(Insertion, EachDigitOfAnAltCodeIsTypedOnItsOwnKeypadKey) {
+  const HWND wordpad = os.desktop.Add(u"WordPadClass", u"Document - WordPad");
+  StartWithTarget(wordpad);
+  struct Case {
+    const char16_t* character;
+    std::string code;
+  };
+  // Between them the codes use all ten digits; 4 and 9 occur in no other test's codes.
+  const Case cases[] = {
+      {u"а", "01072"}, {u"ъ", "01098"}, {u"я", kYaAltCode}, {u"ц", "01094"}, {u"Щ", "01065"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    os.desktop.keys.clear();
+    fm_Main->tx_x->SetCaption(c.character);
+    fm_Main->InsertIntoTarget();
+    EXPECT_EQ(AltCodesOf(os.desktop.keys), c.code);
+  }
 }
 
 TEST_F(Insertion, TheAltCodeWaitsUntilTheTargetHasTakenTheFocus) {
@@ -268,7 +331,8 @@
     const int roundsBefore = backend.messageRounds;
     const std::uint64_t before = backend.Now();
     fm_Main->InsertIntoTarget();
-    ASSERT_EQ(os.desktop.keys.size(), 12u);
+    // The whole code arrives however long the wait was, so there is a first key to look at below.
+    ASSERT_EQ(AltCodesOf(os.desktop.keys), kYaAltCode);
     if (c.focusDelay > 0) {
       EXPECT_GE(os.desktop.keys.front().messageRoundsBefore, roundsBefore + c.focusDelay);
     }
@@ -285,21 +349,6 @@
   const HWND wordpad = os.desktop.Add(u"WordPadClass", u"Document - WordPad");
   StartWithTarget(wordpad);
   os.desktop.focusDelay = 3;
-  // The digits of each Alt code typed, the codes apart.
-  const auto typedCodes = [&] {
-    std::string codes;
-    for (const headless::SentKey& sent : os.desktop.keys) {
-      // Releases carry a flag and are skipped, so each digit is counted once, by its press.
-      if (sent.key.dwFlags != 0) continue;
-      if (sent.key.wVk == platform::kVkMenu) {
-        // Alt going down starts a new code, set off by a blank except before the first one.
-        codes += codes.empty() ? "" : " ";
-      } else {
-        codes += static_cast<char>('0' + (sent.key.wVk - platform::kVkNumpad0));
-      }
-    }
-    return codes;
-  };
   struct Case {
     std::u16string character;
     std::size_t pressAfterKeys;  // 0: while the target takes the focus
@@ -333,7 +382,7 @@
     // The hook refers to variables of this round and must not outlive it.
     backend.duringMessages = nullptr;
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(typedCodes(), c.codes);
+    EXPECT_EQ(AltCodesOf(os.desktop.keys), c.codes);
     EXPECT_EQ(fm_Main->tx_x->Caption(), c.character);
     // The click on я accounts for the one drag; the ignored press on а starts none, and it does
     // not arm the send timer either.
@@ -366,7 +415,7 @@
   for (const Case& c : cases) {
     os.desktop.keys.clear();
     ClickYa(c.dx, c.dy);
-    EXPECT_EQ(os.desktop.keys.empty(), !c.typed) << c.dx << ", " << c.dy;
+    EXPECT_EQ(AltCodesOf(os.desktop.keys), c.typed ? kYaAltCode : "") << c.dx << ", " << c.dy;
     EXPECT_FALSE(fm_Main->timSendKeys->Enabled());
     EXPECT_TRUE(barState.arrCellText[1]->Enabled());
   }
@@ -390,9 +439,9 @@
   // swallowed as well.
   EXPECT_FALSE(barState.blnCopiedByDblClick);
   EXPECT_EQ(backend.clipboard, u"я");
-  // The next click types again.
+  // The next click types again, one whole code and nothing left over from the double click.
   ClickYa();
-  EXPECT_EQ(os.desktop.keys.size(), 12u);
+  EXPECT_EQ(AltCodesOf(os.desktop.keys), kYaAltCode);
 }
 
 // A key of one SendInput call as the test reads it: the call, the unit, a
@@ -485,8 +534,8 @@
         EXPECT_TRUE(os.desktop.keys.empty());
         break;
       case Typed::AltCode:
-        EXPECT_EQ(os.desktop.keys.size(), 12u);
-        EXPECT_EQ(os.desktop.keys.front().key.wVk, platform::kVkMenu);
+        // The same code as without the option, and no Unicode key beside it.
+        EXPECT_EQ(AltCodesOf(os.desktop.keys), kYaAltCode);
         break;
       case Typed::Unicode:
         // Press and release share call number 1, so both went out in a single SendInput call; the
